The calendar tests look at very little of the month that gets drawn. After a key they check the title and the highlighted day number, so a redraw that drops, repeats or misplaces another day, or leaves part of the previous month behind, still passes. Unbound keys are never checked for being refused. Please make the tests cover the full week grid after key moves, direct draws and program runs: every day of the month in its cell, blanks elsewhere, and only the selected day lit. Keys without a binding should be shown to be refused and change nothing.

The key table in `MoveTheSelectedDate` verifies two things about the screen after a move: that `highlightedDay` returns the expected day number, and that row 4 contains the month name and the year. Those are good checks, but they cover one pair of cells and one line of text. The other days of the month are not read at all in that test, although the handler has just redrawn all of them.

A concrete case shows the gap. The row `{{2, 22, 1992}, down, {2, 29, 1992}}` expects 29 to be highlighted and the February 1992 title to be present. If the redraw left out the 23rd, or printed the 30th after the 29th, both expectations would still hold. The test would pass on a calendar that is plainly wrong to the user.

The second gap is the result of `HandleCalendarKey`. The table loop throws it away, and the two rows for unbound keys, `'x'` and Home, only show that the date stays put. The header promises false, and nothing done, for other keys. A handler table that claimed Home as bound but happened to move nowhere would satisfy the present rows.

I want one helper that states what a correct month looks like, and I want each test that draws a valid month through a key or a run to use it. `expectMonth` takes the machine, the selected date and the weekday column of the 1st. It checks the title on row 4, then all 42 cells of rows 8 to 13. Each cell is four columns wide and starts at column 23 plus four times the weekday. It holds either a right-aligned day number or blanks.

The helper also checks attributes. The first two columns of a cell must always be yellow on blue, and the last two are black on light grey only for the selected day. That includes everything `highlightedDay` establishes for a drawn month, namely one lit pair with the right number in it, so replacing those calls loses nothing. `highlightedDay` itself stays, because the test for dates without a weekday still needs to see that nothing is lit.

For 29 February 1992 the new check works out as follows. The 1st stands in column 6, Saturday, so the 29th falls in row 12, also under Saturday, in the cell that starts at column 47. The helper expects the text `"  29"` there, with columns 49 and 50 lit. Every cell of row 13 must be blank and unlit. A missing 23rd now fails at row 12, column 23, with the screen dumped in the message.

The weekday needs some thought. In the key table the dates run over several centuries, and the rows do not say which weekday a month begins on. I could compute it in the test, but then the test would repeat the very day arithmetic it is supposed to judge. So the table reads the position of the 1st from row 8 through `firstWeekday` and verifies that the rest of the month follows from it. If row 8 holds no 1st, the helper stops with a clear message.

Absolute weekdays are then pinned separately, with literal values. `WholeGridOfEachMonth` lists the twelve months of 1992 and the Februaries of 1991, 2000 and 2015, each with its starting column, and draws each on its last day. That covers 28, 29, 30 and 31 days as well as grids of four, five and six rows. The month lengths come from `daysIn`, which is simply the Gregorian rule and short enough to check by eye.

The unbound keys move to a test of their own, since they now have a different expectation from the bound ones. In the table every row can then require true from `HandleCalendarKey`. The rows at the date limits are included, because a key that has a handler is bound even when the date cannot move. In `UnboundKeysDoNothing` the result must be false, the date and both flags must be unchanged, and the dump of the screen must be the same before and after.

While listing unbound keys I also want the characters whose codes equal the arrows' scan codes. `keys::ch(keys::kLeft)` is the letter K, with code 75, whereas `keys::ext(keys::kLeft)` is the character 0 followed by 75. A lookup that compared only the last byte would make typing K move the date, and neither `'x'` nor Home would reveal it. Four such letters, along with End, Page Up and Page Down, cost one line each at most.

Single steps do not show that the day keys work in sequence, so I add a walk. It starts on 31 December 1990, a Monday, and presses Right through every day of 1991, expecting the weekday to advance by one each time. Then 365 presses of Left must lead back to the starting date. I chose a common year because the table of months already covers a leap year. The walk returns at the first failure, as one wrong day would otherwise repeat itself through hundreds of screens.

Leftovers from an earlier month deserve a direct test too. August 1992 takes six rows and February 2015 takes four, so drawing the first and then the second exposes anything that is not cleared. I compare the dump with that of a machine that drew only February 2015, which covers the whole screen text rather than the grid alone. The existing test with stray cells and a narrowed scroll region also gets the full month check, since it now reads nothing of the days.

A few smaller places follow from the same idea. The week-row cases compare the first and last rows with literals, and the helper adds the rows between them. The test for dates without a weekday reads the text of row 8 only, although its comment speaks of an empty grid, so I extend that to rows 8 to 13. The two `CRVAI` runs keep their literal title checks, because `"March"` and `"February"` spelled out are stronger than a name taken from `MonthName`, and they check the grid where they checked just the day.

Failure messages matter more once a helper is shared. The key table therefore puts the starting date and the key code into a `SCOPED_TRACE`, which applies to every check in the loop body after it, including those inside `expectMonth`. None of this needs a new include, and the calendar itself does not change. The one thing I rely on without a literal check is that the grids of the far years have the usual month lengths, which the date arithmetic in the key table probably already guarantees.

@@ -21,6 +21,45 @@
 
 std::ostream& operator<<(std::ostream& os, const Date& d) {
   return os << d.month << "/" << d.day << "/" << d.year;
+}
+
+int daysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday column the drawn month's 1st stands in, 0 for Sunday to 6 for
+// Saturday; -1 when row 8 does not hold it.
+int firstWeekday(const test::TestMachine& t) {
+  for (int wd = 0; wd < 7; ++wd)
+    if (t.text(8, 23 + 4 * wd, 4) == "   1") return wd;
+  return -1;
+}
+
+// The title and the whole grid of a selected date: each day of the month in
+// its cell of four columns, the 1st in weekday column first, blanks in the
+// other cells, and only the selected day's two digits black on light grey.
+void expectMonth(const test::TestMachine& t, const Date& d, int first) {
+  const std::string title = MonthName(d.month) + std::string(15, ' ') + std::to_string(d.year);
+  EXPECT_NE(t.text(4).find(title), std::string::npos) << d << "\n" << t.dump();
+  ASSERT_TRUE(first >= 0 && first < 7) << d << ": no 1st in row 8\n" << t.dump();
+  const int days = daysIn(d.month, d.year);
+  for (int row = 8; row <= 13; ++row)
+    for (int wd = 0; wd < 7; ++wd) {
+      const int day = (row - 8) * 7 + wd - first + 1;
+      const int col = 23 + 4 * wd;
+      std::string cell(4, ' ');
+      if (day >= 1 && day <= days) {
+        const std::string digits = std::to_string(day);
+        cell.replace(4 - digits.size(), digits.size(), digits);
+      }
+      const uint8_t colours = day == d.day ? kBlackOnGrey : kYellowOnBlue;
+      EXPECT_EQ(t.text(row, col, 4), cell)
+          << d << " row " << row << " column " << col << "\n" << t.dump();
+      EXPECT_TRUE(t.allAttr(row, col, row, col + 1, kYellowOnBlue) &&
+                  t.allAttr(row, col + 2, row, col + 3, colours))
+          << d << " colours at row " << row << " column " << col;
+    }
 }
 
 // The day number shown black on light grey in the week rows, 0 when none is.
@@ -80,26 +119,68 @@
       {{1, 24, 1992}, down, {1, 31, 1992}},
       {{2, 22, 1991}, down, {2, 22, 1991}},
       {{2, 22, 1992}, down, {2, 29, 1992}},
-      // Unbound keys.
-      {{2, 4, 1992}, keys::ch('x'), {2, 4, 1992}},
-      {{2, 4, 1992}, keys::ext(keys::kHome), {2, 4, 1992}},
   };
   for (const Case& c : cases) {
     test::TestMachine t;
     CalendarState s{c.from.month, c.from.day, c.from.year};
     DrawMonth(s.month, s.day, s.year);
-    HandleCalendarKey(c.key, s);
-    Date got{s.month, s.day, s.year};
-    EXPECT_EQ(got, c.to) << "from " << c.from << " key "
-                         << int(static_cast<unsigned char>(c.key.back()));
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " key "
+                                    << int(static_cast<unsigned char>(c.key.back())));
+    // Bound keys are taken, at the limits too.
+    EXPECT_TRUE(HandleCalendarKey(c.key, s));
+    EXPECT_EQ((Date{s.month, s.day, s.year}), c.to);
     // The screen follows the selection.
-    EXPECT_EQ(highlightedDay(t), c.to.day) << "from " << c.from;
-    EXPECT_NE(
-        t.text(4).find(MonthName(c.to.month) + std::string(15, ' ') + std::to_string(c.to.year)),
-        std::string::npos)
-        << t.dump();
+    expectMonth(t, c.to, firstWeekday(t));
     EXPECT_FALSE(s.show || s.quit);
   }
+}
+
+// Keys without a handler are refused; date, flags and screen stay.
+TEST(CalendarKeys, UnboundKeysDoNothing) {
+  const Key unbound[] = {
+      keys::ch('x'),
+      keys::ext(keys::kHome),
+      keys::ext(keys::kEnd),
+      keys::ext(keys::kPgUp),
+      keys::ext(keys::kPgDn),
+      // The letters whose codes are the arrows' scan codes: H, P, K, M.
+      keys::ch(keys::kUp),
+      keys::ch(keys::kDown),
+      keys::ch(keys::kLeft),
+      keys::ch(keys::kRight),
+  };
+  for (const Key& key : unbound) {
+    SCOPED_TRACE(testing::Message() << (key.size() > 1 ? "extended key " : "character ")
+                                    << int(static_cast<unsigned char>(key.back())));
+    test::TestMachine t;
+    CalendarState s{2, 4, 1992};
+    DrawMonth(s.month, s.day, s.year);
+    const std::string before = t.dump();
+    EXPECT_FALSE(HandleCalendarKey(key, s));
+    EXPECT_EQ((Date{s.month, s.day, s.year}), (Date{2, 4, 1992}));
+    EXPECT_FALSE(s.show || s.quit);
+    EXPECT_EQ(t.dump(), before);
+    expectMonth(t, {2, 4, 1992}, 6);
+  }
+}
+
+// Right through a common year, then Left back to the start: each day once,
+// one weekday on from the day before it.
+TEST(CalendarKeys, DayKeysWalkThroughAYear) {
+  test::TestMachine t;
+  CalendarState s{12, 31, 1990};
+  int weekday = 1;  // a Monday
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= daysIn(month, 1991); ++day) {
+      ASSERT_TRUE(HandleCalendarKey(keys::ext(keys::kRight), s));
+      ASSERT_EQ((Date{s.month, s.day, s.year}), (Date{month, day, 1991}));
+      weekday = (weekday + 1) % 7;
+      expectMonth(t, {month, day, 1991}, (weekday + 35 - (day - 1)) % 7);
+      if (HasFailure()) return;  // one wrong day says enough
+    }
+  for (int i = 0; i < 365; ++i) ASSERT_TRUE(HandleCalendarKey(keys::ext(keys::kLeft), s));
+  EXPECT_EQ((Date{s.month, s.day, s.year}), (Date{12, 31, 1990}));
+  expectMonth(t, {12, 31, 1990}, 6);
 }
 
 TEST(CalendarKeys, EnterShowsAndCtrlEnterQuits) {
@@ -148,8 +229,29 @@
     DrawMonth(c.date.month, c.date.day, c.date.year);
     EXPECT_EQ(t.text(8, 23, 28), c.firstRow) << t.dump();
     EXPECT_EQ(t.text(c.lastRow, 23, 28), c.lastLine) << t.dump();
+    expectMonth(t, c.date, firstWeekday(t));
     for (int row = c.lastRow + 1; row <= 14; ++row)
       EXPECT_EQ(t.text(row), std::string(80, ' ')) << "row " << row << "\n" << t.dump();
+  }
+}
+
+// The months of a leap year and some more Februaries, each on its last day,
+// with the weekday column of the 1st (0 for Sunday).
+TEST(DrawMonth, WholeGridOfEachMonth) {
+  struct Case {
+    int month, year;
+    int first;
+  } cases[] = {
+      {1, 1992, 3},  {2, 1992, 6},  {3, 1992, 0},  {4, 1992, 3},
+      {5, 1992, 5},  {6, 1992, 1},  {7, 1992, 3},  {8, 1992, 6},
+      {9, 1992, 2},  {10, 1992, 4}, {11, 1992, 0}, {12, 1992, 2},
+      {2, 1991, 5},  {2, 2000, 2},  {2, 2015, 0},
+  };
+  for (const Case& c : cases) {
+    test::TestMachine t;
+    const Date last{c.month, daysIn(c.month, c.year), c.year};
+    DrawMonth(last.month, last.day, last.year);
+    expectMonth(t, last, c.first);
   }
 }
 
@@ -194,6 +296,23 @@
   EXPECT_EQ(t.ch(2, 1), ' ');
   EXPECT_TRUE(t.allAttr(1, 1, 8, 80, kYellowOnBlue));
   EXPECT_EQ(t.m.console.attr(), kYellowOnBlue);
+  expectMonth(t, {2, 4, 1992}, 6);
+}
+
+// A month of four rows drawn over one of six looks as on a fresh screen.
+TEST(DrawMonth, RedrawLeavesNothingOfTheLastMonth) {
+  std::string fresh;
+  {
+    test::TestMachine t;
+    DrawMonth(2, 1, 2015);
+    fresh = t.dump();
+  }
+  test::TestMachine t;
+  DrawMonth(8, 31, 1992);
+  expectMonth(t, {8, 31, 1992}, 6);
+  DrawMonth(2, 1, 2015);
+  EXPECT_EQ(t.dump(), fresh);
+  expectMonth(t, {2, 1, 2015}, 0);
 }
 
 // Dates the day arithmetic has no weekday for draw an empty grid and return.
@@ -204,7 +323,9 @@
   for (const Case& c : cases) {
     test::TestMachine t;
     DrawMonth(c.month, 1, c.year);
-    EXPECT_EQ(t.text(8), std::string(80, ' ')) << c.month << "/" << c.year;
+    for (int row = 8; row <= 13; ++row)
+      EXPECT_EQ(t.text(row), std::string(80, ' '))
+          << c.month << "/" << c.year << " row " << row;
     EXPECT_EQ(highlightedDay(t), 0);
   }
 }
@@ -280,7 +401,7 @@
   EXPECT_THROW(CRVAI(""), FatalError);
   EXPECT_TRUE(t.backend.scriptEmpty());
   EXPECT_NE(t.text(4).find("March" + std::string(15, ' ') + "1992"), std::string::npos);
-  EXPECT_EQ(highlightedDay(t), 12);
+  expectMonth(t, {3, 12, 1992}, 0);
 }
 
 // With no keys coming the program waits for one instead of polling: the
@@ -290,7 +411,7 @@
   t.backend.ext(keys::kUp);
   EXPECT_THROW(CRVAI(""), ScriptExhausted);
   EXPECT_NE(t.text(4).find("February" + std::string(15, ' ') + "2015"), std::string::npos);
-  EXPECT_EQ(highlightedDay(t), 20);
+  expectMonth(t, {2, 20, 2015}, 0);
 }
 
 }  // namespace
